The page document tests check edited saves, but not the most ordinary one: opening a page and saving it untouched. They never check what the network page reads from a valid reply, and the one network save they expect leaves the gateway at its old value. Please cover an unedited save of the network and overlay pages, an edit to each network field read back from the sent document, a network reply that lacks an attribute, and refusal to build for every page without a set code. A mistake there would silently alter a camera's settings.

The contract for these pages is that a save sends the document as read, with only the edited attributes replaced, so that settings a page does not show travel back unchanged. The overlay check does look at the sent text, but only after the title becomes `A"<`, which gives `Title="41223c"`. The network check builds with `192.168.1.20`, `255.255.0.0` and `192.168.1.1` and compares the whole `LANConfig`. Both start from an edit, so neither shows what happens when somebody opens a page and saves it as it is.

The network check also has a smaller blind spot. The gateway in the reply is `192.168.1.1`, and the gateway passed to `BuildPageDocument` is `192.168.1.1` too. If the build skipped that attribute entirely, the expected text would still match. The address and the netmask do change, so for those two the check is meaningful.

The direct answer to the first gap is a test that reads a page, hands the same values back and compares the result with what the camera sent. For the network page, that result is the complete reply, including `DHCP="0"`, which the page copies without having a value for it. For the overlay page, it is the `Overlay` element only, because that is what its set code takes. The existing expectation already starts at `<Overlay` and not at `<MediaConfig>`.

To write this without a third copy of the overlay markup, I want the element's text in one place. Today `Media` spells the overlay out, and the expected text spells it out again with a different title. A small `overlay` helper that takes the hex title can produce both. `Media` then wraps `overlay("d5fd")` in `MediaConfig` and `Video`, and the existing check compares with `overlay("41223c")`. The strings come out the same as now, so that check loses nothing. Initialising `Media` from a function call at namespace scope is safe, because the helper depends only on literals and its argument.

The network reply needs the same treatment. It is a local `lan` inside one test, so I move it next to `Media` as `Lan` with its text unchanged, and I keep the three values it should read as in `LanValues`. The two calls that use the local switch to the shared constant. I prefer this to copying the reply into each new test, since the reply and its expected values belong together and a reader should see them side by side.

With those in place, the unedited test is short. Reading `Lan` must give `192.168.1.10`, `255.255.255.0` and `192.168.1.1` in that order, and building from those values must give `Lan` again. For `Media`, building from whatever title was read must give `overlay("d5fd")`. This also pins the case of the hex digits: a page that wrote the title back in upper case would carry the same bytes, yet the document would differ from the one received.

For the gateway I considered simply changing the third value in the existing build check. That would close the hole for one field, but it would not say which field is wrong when positions get mixed up. A loop over the three values is more precise. Each pass starts from `LanValues`, replaces one entry, builds the document, reads the sent text again and expects exactly the edited list. Reading the result back works for this page because it sends its whole document, which the existing expectation already shows.

The edited value in that loop is `a<b>&"c"`. No address looks like this, but the documented reasons for `BuildPageDocument` to fail are about the page and the document, not about the format of a value, so it should be accepted. The point is that `<`, `&` and `"` must be escaped in a double-quoted XML attribute. The overlay title avoids the question because it travels as hex, whereas a plain text field does not. In the second pass, for example, the list is `192.168.1.10`, `a<b>&"c"`, `192.168.1.1`, and the same three strings must come back. I compare the values after reading instead of the raw text, so the test does not depend on how the library spells each entity.

A reply can also be incomplete. The header says that a missing attribute reads as empty, and the interesting part is the position. Given a `LANConfig` with `IPAddress` and `Gateway` but no `Netmask`, the result must be the address, an empty string and the gateway. If the missing entry were dropped, the gateway would slide into the netmask's field, and a save would then store it there. Leaving out the middle attribute exposes that shift, while leaving out the last one would show only a shorter list.

I stop at reading for that incomplete reply. Whether a build should create the absent attribute is a separate question, and the header does not spell it out for this case. The same goes for a reply in which a whole nested element is absent: the header speaks of attributes only, so I would not fix an expectation there without checking the implementation first.

The last part is the refusal to build. The loop over `ConfigPages()` checks that a nonzero set code finds its page, but for a page whose set code is zero it checks only the get code. The header defines zero as read only, so the natural counterpart is an `else` branch that expects `BuildPageDocument` to return false. The branch passes an empty element with the page's own root and one value per field, so neither a foreign root nor a wrong value count explains the refusal. The get code goes into the failure message, because otherwise a failure in the loop would not say which page it concerns.

Each read and build in the new tests gets its own output variable, since the header does not say what happens to contents that are already there. The loop index is a `std::size_t`, so I include `<cstddef>` directly. Nothing in the library has to change: every expectation follows from the header or from a check that already stands. If one of them fails, that points to a real difference between the pages and their stated contract.

@@ -2,6 +2,8 @@
 #include "sdk/remotecfg/ConfigPages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vx::remotecfg;
 
@@ -16,12 +18,22 @@
     return *found;
 }
 
+// The Overlay element of a MediaConfig, with `hexTitle` as its Title attribute.
+std::string overlay(const std::string& hexTitle)
+{
+    return "<Overlay Enable=\"1\" Transparency=\"2\"><TimeOverlay PosX=\"1\" PosY=\"0\" "
+           "Format=\"yyyy-mm-dd hh:mm:ss\" WeekDisplayEn=\"0\" /><TitleOverlay PosX=\"0\" PosY=\"1\" "
+           "Title=\"" + hexTitle + "\" /></Overlay>";
+}
+
 // A MediaConfig reply as the camera sends it. The overlay's Title attribute holds hex text, which
 // the overlay page reads as the two bytes checked below.
-const std::string Media =
-    "<MediaConfig><Video><Overlay Enable=\"1\" Transparency=\"2\"><TimeOverlay PosX=\"1\" PosY=\"0\" "
-    "Format=\"yyyy-mm-dd hh:mm:ss\" WeekDisplayEn=\"0\" /><TitleOverlay PosX=\"0\" PosY=\"1\" Title=\"d5fd\" />"
-    "</Overlay></Video></MediaConfig>";
+const std::string Media = "<MediaConfig><Video>" + overlay("d5fd") + "</Video></MediaConfig>";
+
+// A LANConfig reply and the values the network page reads from it. The page has no field for DHCP.
+const std::string Lan =
+    "<LANConfig IPAddress=\"192.168.1.10\" Netmask=\"255.255.255.0\" Gateway=\"192.168.1.1\" DHCP=\"0\" />";
+const std::vector<std::string> LanValues = {"192.168.1.10", "255.255.255.0", "192.168.1.1"};
 
 // A well-formed LANConfig with `depth` elements nested inside it.
 std::string nested(int depth)
@@ -48,18 +60,15 @@
     EXPECT_EQ(values, std::vector<std::string>{"\xd5\xfd"}); // the title decoded from hex
     std::string sent;
     ASSERT_TRUE(BuildPageDocument(page(500), Media, {"A\"<"}, sent));
-    EXPECT_EQ(sent, "<Overlay Enable=\"1\" Transparency=\"2\"><TimeOverlay PosX=\"1\" PosY=\"0\" "
-                    "Format=\"yyyy-mm-dd hh:mm:ss\" WeekDisplayEn=\"0\" /><TitleOverlay PosX=\"0\" PosY=\"1\" "
-                    "Title=\"41223c\" /></Overlay>");
+    EXPECT_EQ(sent, overlay("41223c"));
 }
 
 TEST(ConfigPages, ReadOnlyFieldsAreNeverWrittenAndForeignDocumentsAreRefused)
 {
-    const std::string lan = "<LANConfig IPAddress=\"192.168.1.10\" Netmask=\"255.255.255.0\" Gateway=\"192.168.1.1\" DHCP=\"0\" />";
     std::string sent;
     // The three values fill IPAddress, Netmask and Gateway in that order. DHCP has no value and is
     // copied from the reply as read.
-    ASSERT_TRUE(BuildPageDocument(page(300), lan, {"192.168.1.20", "255.255.0.0", "192.168.1.1"}, sent));
+    ASSERT_TRUE(BuildPageDocument(page(300), Lan, {"192.168.1.20", "255.255.0.0", "192.168.1.1"}, sent));
     EXPECT_EQ(sent, "<LANConfig IPAddress=\"192.168.1.20\" Netmask=\"255.255.0.0\" Gateway=\"192.168.1.1\" DHCP=\"0\" />");
 
     const std::string info = "<DeviceInfo SerialNumber=\"A\" />";
@@ -89,7 +98,49 @@
     }
     // The LAN page has three writable fields, so a single value is refused even with a valid
     // document.
-    EXPECT_FALSE(BuildPageDocument(page(300), lan, {"1.2.3.4"}, sent)) << "one value per field";
+    EXPECT_FALSE(BuildPageDocument(page(300), Lan, {"1.2.3.4"}, sent)) << "one value per field";
+}
+
+// Saving a page without an edit must not change a setting: the sent text is what the camera sent,
+// whole for the network page and the Overlay element for the overlay page.
+TEST(ConfigPages, AnUneditedPageSendsBackWhatItRead)
+{
+    std::vector<std::string> values;
+    ASSERT_TRUE(ReadPageValues(page(300), Lan, values));
+    EXPECT_EQ(values, LanValues);
+    std::string sent;
+    ASSERT_TRUE(BuildPageDocument(page(300), Lan, values, sent));
+    EXPECT_EQ(sent, Lan);
+
+    std::vector<std::string> title;
+    ASSERT_TRUE(ReadPageValues(page(500), Media, title));
+    std::string sentOverlay;
+    ASSERT_TRUE(BuildPageDocument(page(500), Media, title, sentOverlay));
+    EXPECT_EQ(sentOverlay, overlay("d5fd"));
+}
+
+// The network page sends its whole document, so the sent text can be read again. Each pass edits
+// one field, with characters that XML has to escape, and the other two must stay as they were.
+TEST(ConfigPages, AnEditedValueIsReadBackInItsOwnField)
+{
+    for (std::size_t i = 0; i < LanValues.size(); ++i) {
+        std::vector<std::string> edited = LanValues;
+        edited[i] = "a<b>&\"c\"";
+        std::string sent;
+        ASSERT_TRUE(BuildPageDocument(page(300), Lan, edited, sent)) << "field " << i;
+        std::vector<std::string> values;
+        ASSERT_TRUE(ReadPageValues(page(300), sent, values)) << "field " << i;
+        EXPECT_EQ(values, edited) << "field " << i;
+    }
+}
+
+// Without a Netmask, the gateway must not move up into the netmask's place.
+TEST(ConfigPages, AMissingAttributeReadsAsEmptyInItsOwnPlace)
+{
+    std::vector<std::string> values;
+    ASSERT_TRUE(ReadPageValues(page(300), "<LANConfig IPAddress=\"192.168.1.10\" Gateway=\"192.168.1.1\" />", values));
+    const std::vector<std::string> expected = {"192.168.1.10", "", "192.168.1.1"};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ConfigPages, EveryPageIsFoundByItsCodesAndRefusalsGiveTheirReason)
@@ -100,6 +151,11 @@
         EXPECT_EQ(PageOfGetCode(p.getCode), &p);
         if (p.setCode) {
             EXPECT_EQ(PageOfSetCode(p.setCode), &p);
+        } else {
+            // A read-only page builds nothing, even from its own root and with one value per field.
+            const std::vector<std::string> values(p.fields.size());
+            std::string sent;
+            EXPECT_FALSE(BuildPageDocument(p, "<" + std::string(p.root) + " />", values, sent)) << p.getCode;
         }
     }
     EXPECT_EQ(PageOfSetCode(0), nullptr);
